When a `--trace` run fails, the title of its picture gives the step, the state and the failure message, but not where in the step it went wrong. The message reads the same whichever tape is concerned, so on a machine with several tapes the reader has to guess which panel to look at. After the message, the title should name the tape whose head could not move, including the letter when it is not a valid move, or give the symbols under the heads when no rule accepts them. With many tapes that list may be shortened. Titles of other runs stay as they are.

The trace picture is written even when the run fails, and the comment in `picturesMode` gives the reason: to show where. The failing branch of `titleOf` only partly delivers that. It builds the title from `run.steps + 1`, the state and the text from `failureMessage(end)`, and then stops. The step and the state locate the failure in time, but nothing in the title locates it among the tapes.

The cause is that `failureMessage` returns a `const char*`, one fixed text per kind of failure, so it cannot carry a tape number. The information does exist: `StepResult` has a `tape` field for `kLeftEnd` and `kBadMove`, and a `letter` field for `kBadMove`. `titleOf` already receives that result as `end` and uses it only for the outcome and the message, so the useful fields are dropped at exactly the point where the picture is described.

Take a machine with one input tape and one work tape, where step 4 in state `q1` tries to move the work tape's head left from cell 0. Today the title ends with "failed in step 4, in state 'q1': " and the message. If the input tape's head had been the one at the left end, the title would be identical character for character. With the change, the first case ends with " (tape 1, a work tape)" after the message and the second with " (tape 0, an input tape)". The picture has one numbered panel per tape, so the number leads straight to the right one.

A bad move needs one more fact. If the rule's move letter for tape 1 is `X`, the title should end with " (tape 1, a work tape, move 'X')", because the letter is what the author of the rules has to correct. The letter is a byte from the user's file and `tracePicture` expects a title of escaped bytes, so it goes through `escapedBytes`, as the state name already does in `stateOf`. A control byte then shows as its hexadecimal escape instead of ending up raw in the SVG.

The third failure, `kNoRule`, belongs to no single tape, and `tape` keeps its default of -1 there, so printing it would be wrong. What explains this failure is the combination of symbols that no rule accepts. The engine changes nothing when it finds no rule, so `run.symbols` still holds that combination when the title is made. For three tapes reading `#`, `a` and `^`, the title ends with " (under the heads: '#', 'a', '^')". Quoting each symbol separately keeps the tape order readable even when one of them is escaped to several characters.

That list needs a bound, since a task may have up to `kMaxTapes` tapes, which is 16383, and a title with that many quoted symbols would be useless. I list the first eight symbols and put ", ..." after them when there are more tapes. Eight covers ordinary machines, and one with exactly eight tapes gets its complete list without the dots. A machine with no tapes cannot reach this case, because a rule without read sets accepts every step.

I considered reusing the explanation that `runFailure` attaches to its `Failure` for `--explain`. It is a `Printout` meant for the platform's output calls, with the user's bytes kept raw until they are printed, while the title must be escaped text. It is also a whole sentence that probably repeats the step and the state already in the title. Changing the message itself is worse still, since every mode prints those texts as they stand. Building a short suffix from `StepResult` keeps the change inside the title.

The suffix goes at the end, in parentheses, for two reasons. Everything up to and including the message stays as it is, so anything that searches a title for the step, the state or the message still finds it. Parentheses also read correctly whatever punctuation the message ends with. The suffix is added only in the branch where `failureMessage` returns a text, so a run that halts, one stopped by the step limit and a rules file without rules keep their titles.

To tell input tapes from work tapes I use the table's counts: the last `workTapeCount` of the `tapeCount` tapes are work tapes, so a tape is an input tape when its number is below the difference. With one of each, 0 is below 1 and is input, while 1 is not and is work. The new code names `StateTable`, `int32_t` and `std::min` directly, so their headers should be included here and not merely arrive through others. The comments on the title and on drawing a failed run should also mention the tape and the symbols.

Tests should pin down one title per kind of failure: a left-end failure on an input tape and one on a work tape, a bad move with a printable letter and one with a control byte, and a step without a rule. For the symbol list, eight tapes and nine tapes check both sides of the bound. A halted run and a run stopped by the step limit should be checked to have no parenthesis appended. I still have to check how `tracePicture` lays out a longer title in a narrow picture, though long state names already raise that question today.

@@ -1,5 +1,7 @@
 #include "app/pictures/pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,9 +17,13 @@
 #include "app/task/task.h"
 #include "app/task/task_loader.h"
 #include "machine/engine.h"
+#include "machine/state_table.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The most symbols under the heads that a title lists.
+constexpr int32_t kMostSymbolsInTitle = 8;
 
 // --dot: the state diagram on standard output; throws a Failure.
 void printDiagram(Task& task) {
@@ -31,7 +37,48 @@
   return "'" + escapedBytes(*run.stateName) + "'";
 }
 
-// The picture's title: the rules file and what the run did.
+// A tape as the title names it, by its number in the picture: "tape 1, a
+// work tape".
+std::string tapeOf(const StateTable& table, int32_t tape) {
+  const bool input = tape < table.tapeCount - table.workTapeCount;
+  return "tape " + std::to_string(tape) +
+         (input ? ", an input tape" : ", a work tape");
+}
+
+// The symbols under the heads in tape order, each escaped and quoted:
+// "'#', 'a', '^'"; with more than kMostSymbolsInTitle tapes, "..." stands
+// for the rest.
+std::string symbolsOf(const RunState& run) {
+  const int32_t count = run.tapes.count();
+  const int32_t listed = std::min(count, kMostSymbolsInTitle);
+  std::string symbols;
+  for (int32_t i = 0; i < listed; ++i) {
+    if (i > 0) symbols += ", ";
+    symbols += "'" + escapedBytes(run.symbols.at(i), 1) + "'";
+  }
+  if (listed < count) symbols += ", ...";
+  return symbols;
+}
+
+// Where a failed step failed, to follow its message, which is the same for
+// every tape: the tape whose head did not move (and the letter, when it is
+// no move), or the symbols that no rule accepts.
+std::string failurePlace(const Task& task, const StepResult& end) {
+  switch (end.outcome) {
+    case StepOutcome::kLeftEnd:
+      return " (" + tapeOf(task.table, end.tape) + ")";
+    case StepOutcome::kBadMove:
+      return " (" + tapeOf(task.table, end.tape) + ", move '" +
+             escapedBytes(&end.letter, 1) + "')";
+    case StepOutcome::kNoRule:
+      return " (under the heads: " + symbolsOf(task.run) + ")";
+    default:
+      return "";
+  }
+}
+
+// The picture's title: the rules file and what the run did; after a
+// failing step, also the tape or the symbols it failed on.
 std::string titleOf(const Task& task, const StepResult& end) {
   const RunState& run = task.run;
   std::string title = escapedBytes(task.rulesName) + ": ";
@@ -42,7 +89,8 @@
   }
   if (const char* message = failureMessage(end)) {
     return title + "failed in step " + std::to_string(run.steps + 1) +
-           ", in state " + stateOf(run) + ": " + message;
+           ", in state " + stateOf(run) + ": " + message +
+           failurePlace(task, end);
   }
   return title + "halted in state " + stateOf(run) + " after " +
          counted(run.steps, "step", "steps");
@@ -83,7 +131,8 @@
     printFailure(failure, settings.explain);
     status = 1;
   }
-  // The trace is drawn also when its run failed, to show where.
+  // The trace is drawn also when its run failed, to show where: its title
+  // names the step, the state and the tape or the symbols.
   if (settings.traceFile != nullptr &&
       (picture.empty() || !writePictureFile(settings.traceFile, picture))) {
     status = 1;
